The censor plan benchmark times a build of the plan for a large document and the "what is active at t" query. It leaves out two costs of ordinary use: rebuilding the plan after a single cue has changed, when the plan from before the change is available, and finding out whether a moment of the film is skipped. Please measure both on the same large document size. The skip lookup also needs a walk over the document's cues to compare with, so that a slowdown in either path shows up. The existing benchmarks should keep their names and meaning.

The header comment describes what is measured today: rebuilding the plan for a large document, and the "what is active at t" query against a walk over the cues. BM_RebuildPlan has the first job, BM_ActiveAtPlan and BM_ActiveAtLinearWalk share the second, and all three are registered with 5000 cues. That covers opening a document and one family of queries, but CensorPlan offers more than that.

The first gap is the rebuild after a change. CensorPlan::build takes an optional pointer to the previous plan, and its contract is that a cue equal to the one at its position in the old document is taken over instead of being read from its members again. That is the path that matters while somebody works on a long film, because the plan is built once per document change. If that reuse stopped working, the result would still be correct and only the time would grow, so a benchmark is the natural place to notice it.

The second gap is skipAt. It answers from merged ranges and returns a SkipRange, whereas activeAt returns a list of cues. A figure for activeAt therefore says little about skipAt, and the player probably asks the skip question very often during playback.

For the rebuild, I build the document and its plan before the timed loop, copy the cue list, move the end of the middle cue by 250 ms, and set the list on a copy of the project. With 5000 cues the changed one is at index 2500, and if its end were 12000 ms it would become 12250 ms. BM_RebuildPlan gets a short comment saying that it has no previous plan and reads every cue from its members, so the two figures can be read side by side: at this size, one cue should need compiling in the new case and 4999 should be reusable.

How the changed document is made matters. Generating it with a second call to bigProject would give equal cues with separate JSON objects, so every comparison would have to go through the members. Copies of a Cue share their member object until one of them is changed, and equality checks that pointer first. Copying the list therefore reproduces the cheap comparison that unchanged cues get in real use. I am assuming that setCues stores the list as given, which its signature suggests but which is still to be checked.

The previous plan has to stay fixed over all iterations. Feeding each new plan into the next iteration looks more lifelike, but after the first pass both sides would describe the same document and no cue would differ any more. Building every time from the plan of the unchanged document keeps exactly one differing cue in each iteration. The previous plan is also a local variable that outlives the loop, so the pointer passed to build stays valid.

For the skip lookup, BM_SkipAtPlan draws a time in whole microseconds over the film and keeps the returned pointer alive with DoNotOptimize. The pointer is null when the time falls outside every range, and that is a legitimate result to time. The peer, BM_SkipAtLinearWalk, draws times in milliseconds, because skipTriggersAt takes milliseconds, and stops at the first enabled skip cue that triggers. For a skip from 10000 to 14000 ms, a time of 12000 ms ends the walk at that cue, while a time outside all the skips reads the whole list. The peer uses skipTriggersAt rather than isActiveAt because skips exclude their end, whereas isActiveAt includes both ends.

The two skip benchmarks do not do identical work, and the comment on the peer says so. The plan's range already carries a landing that is moved past any skip it falls into, and the walk computes none. I could make the walk resolve the landing too, but that would put a second copy of the plan's rules into the benchmark. Leaving it out favours the walk, so any advantage the plan shows is understated, not inflated. Both use seed 7, but the integer and real distributions need not produce the same times, so only the averages are comparable.

Nothing here asserts a result, since these are timings. What deserves a check is that the new benchmarks run at 5000 cues and that the rebuild after a change comes out below the full build. If it does not, the reuse or the sharing of members is the first place to look. Taking the middle element requires a document that is not empty, which the registered size guarantees. The header comment has to change as well, because it would otherwise still describe only one query and one kind of rebuild.

@@ -1,6 +1,6 @@
-// The compiled censor plan: rebuilding it for a large document, and the "what is active at t"
-// query every consumer makes, against a walk over the document's cues (what consumers did
-// before there was a plan).
+// The compiled censor plan: building it for a large document, building it again after one cue
+// has changed, and the "what is active at t" and "is t skipped" queries, each query against a
+// walk over the document's cues (what consumers did before there was a plan).
 #include "ui/model/censorplan.h"
 #include "ui/model/cue.h"
 #include "ui/model/project.h"
@@ -45,6 +45,7 @@
     return project;
 }
 
+// Without a previous plan, as for a document just opened: every cue is read from its members.
 void BM_RebuildPlan(benchmark::State &state)
 {
     const model::Project project = bigProject(static_cast<int>(state.range(0)));
@@ -54,6 +55,24 @@
     }
 }
 BENCHMARK(BM_RebuildPlan)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One cue changed and the plan from before the change at hand. The document is copied, not generated
+// again, so its unchanged cues share their members with the ones the previous plan was built from.
+void BM_RebuildPlanAfterChange(benchmark::State &state)
+{
+    const model::Project before = bigProject(static_cast<int>(state.range(0)));
+    const model::CensorPlan previous = model::CensorPlan::build(before);
+    std::vector<model::Cue> cues = before.cues();
+    model::Cue &changed = cues[cues.size() / 2];
+    changed.setEndMs(changed.endMs() + 250);
+    model::Project after = before;
+    after.setCues(std::move(cues));
+    for (auto _ : state) {
+        model::CensorPlan plan = model::CensorPlan::build(after, {}, &previous);
+        benchmark::DoNotOptimize(plan.cues().data());
+    }
+}
+BENCHMARK(BM_RebuildPlanAfterChange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ActiveAtPlan(benchmark::State &state)
 {
@@ -66,6 +85,18 @@
     }
 }
 BENCHMARK(BM_ActiveAtPlan)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+void BM_SkipAtPlan(benchmark::State &state)
+{
+    const model::CensorPlan plan = model::CensorPlan::build(bigProject(static_cast<int>(state.range(0))));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<model::MediaUs> time(0, static_cast<model::MediaUs>(kFilmMs * 1000));
+    for (auto _ : state) {
+        const model::SkipRange *range = plan.skipAt(time(random));
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK(BM_SkipAtPlan)->Arg(5000)->Unit(benchmark::kNanosecond);
 
 // The peer: every cue of the document read and tested, as before the plan.
 void BM_ActiveAtLinearWalk(benchmark::State &state)
@@ -85,4 +116,25 @@
 }
 BENCHMARK(BM_ActiveAtLinearWalk)->Arg(5000)->Unit(benchmark::kNanosecond);
 
+// The peer of the skip lookup: the first skip cue in list order that triggers. It does less than
+// the plan, whose ranges also know where playback lands.
+void BM_SkipAtLinearWalk(benchmark::State &state)
+{
+    const model::Project project = bigProject(static_cast<int>(state.range(0)));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> time(0, kFilmMs);
+    for (auto _ : state) {
+        const double t = time(random);
+        const model::Cue *hit = nullptr;
+        for (const model::Cue &cue : project.cues()) {
+            if (cue.type() == "skip" && cue.enabled() && cue.skipTriggersAt(t)) {
+                hit = &cue;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_SkipAtLinearWalk)->Arg(5000)->Unit(benchmark::kNanosecond);
+
 } // namespace
